The print preview benchmark can give a figure for a page that is not the one it describes. A redraw case ignores a chart that failed to draw and a zoom that was not taken. If the preview ends before it reaches the chart, the case reports no error and its timing loop never runs. On the Ghostscript side, a PostScript page that could not be fully written is still timed. Each of these cases should end as a benchmark error that states its reason, because the comparison only means something when both sides draw the whole page. A failed redraw should end its case at once.

The redraw case does its timing inside redrawWatch, which the print job calls after each request with the request and the hook's answer. At PRQ_PICTURE it applies the zoom, notes the page's pixel size, runs the timed loop and leaves the preview. The only failure it knows is a non-zero pvwRedraw, kept in redrawFailed. Everything else that can go wrong before the loop goes unnoticed.

The first gap is the hook's answer. The second parameter of redrawWatch has no name, so the answer to the picture request is dropped. The chart is the heaviest part of this page, so a page without it redraws quickly and flatters our side. The job treats a negative answer as a reason to stop, and preview.h has PVW_PICTURE_FAILED, which is 10, for a picture that failed. I treat both as failure. That 10 is what the hook answers to this request is my inference from the name, and it still has to be checked against the hook.

The second gap is the zoom. The result of pvwZoomBy is ignored, yet the label is built from redrawZoom, the zoom that was asked for. If the view stayed at 0, the case would still be labelled zoom 4, and the pixel size stored for zoom 4 would be wrong as well. I compare pvw.z with redrawZoom after the call instead of interpreting the return value, since preview.h documents z as the zoom from 0 to 16 but does not say what pvwZoomBy returns. The comparison also covers the case with zoom 0, where pvwZoomBy is not called at all.

The third gap is the worst one. If pvwRun comes back before the picture request, because no session opened or an earlier request was refused, the loop over the state never starts. redrawFailed is still 0, so no error is set. The benchmark library requires a function that returns without an error to have run its loop to the end, and it aborts the process otherwise. One failed preview therefore takes the remaining cases down with it and leaves no useful reason behind.

redrawState already carries the information I need, because redrawWatch sets it to null once it has handled the picture. If it is still set after pvwRun, the redraws never ran. I prefer this test to the return value of pvwRun, because leaving through pvwQuit is the normal end here and preview.h does not say how that differs from a failure. I then clear the pointer, so that it does not outlive the state it points to.

With several possible reasons, an int flag is too little, so redrawError holds the reason as text, or null. The checks and the loop move into redrawTimed, which returns the first reason it meets. redrawWatch keeps the part that must happen either way: it clears redrawState and calls pvwQuit. Leaving the preview matters on the error paths too, since preview.h says that the user acts at each page end, and there is no user here.

Take a picture request answered with 10 at zoom 0. At present the answer is ignored, each pvwRedraw may well return 0, redrawFailed stays 0, and the case prints a time labelled zoom 0 for a page without its chart. With the change, redrawTimed returns before the loop and the case ends with the error that the chart was not drawn. Now take a job that stops with -1 before the picture. At present redrawState still points at the state, no error is set and the library aborts. With the change, the case reports that the preview ended before the page's chart.

A failing redraw behaves slightly differently. Today the loop carries on through the remaining iterations and the error is set afterwards; now the first failure leaves the loop. The message stays the same, and no figure is lost because the case is an error either way. Returning from inside the loop is safe, since SkipWithError follows once pvwRun is back and also stops the timer.

On the Ghostscript side, writePostScript returns its path without looking at the stream. On a full disk the file can be empty or cut short. An empty file is a valid PostScript program that draws nothing, so gs can exit with 0 and its short run would count as the page. I close the stream before testing it, because buffered output may only fail at that point, and return an empty string on failure. The caller then reports the error. Its static ps stays empty, so the next case tries the write again.

The smoke run should keep passing, since a page that draws properly meets none of the new conditions. A test worth having would refuse a request before the picture and expect an error instead of an abort. A second one would answer the picture with PVW_PICTURE_FAILED and expect no time. For the PostScript page, an unwritable directory should give the write error and not a gs figure.

@@ -49,7 +49,7 @@
 int pagePixels[2][2];  // [zoom 0 or 4] -> width, height of the whole page in pixels
 benchmark::State* redrawState;
 int redrawZoom;
-int redrawFailed;
+const char* redrawError;  // why the case has no figure; null: nothing failed
 
 bool setUp() {
   static bool done, ok;
@@ -75,15 +75,26 @@
   return ok;
 }
 
-// At the page's last request: the timed redraws, then the preview is left.
-void redrawWatch(int request, int) {
-  if (request != PRQ_PICTURE || !redrawState) return;
+// The timed redraws of the page, whose chart the hook answered with `result`:
+// null, or the reason why the case has no figure (the chart is missing, the
+// view is not at the case's zoom, or a redraw failed).
+const char* redrawTimed(benchmark::State& state, int result) {
+  if (result < 0 || result == PVW_PICTURE_FAILED) return "the chart was not drawn on the page";
   if (redrawZoom) pvwZoomBy(redrawZoom);
+  if (pvw.z != redrawZoom) return "the preview did not take the zoom";
   const int z = redrawZoom ? 1 : 0;
   pagePixels[z][0] = pvw.Pw * pvw.Ww / pvw.WDw;
   pagePixels[z][1] = pvw.Ph * pvw.Wh / pvw.WDh;
-  for (auto _ : *redrawState)
-    if (pvwRedraw() != 0) redrawFailed = 1;
+  for (auto _ : state)
+    if (pvwRedraw() != 0) return "a redraw failed";
+  return nullptr;
+}
+
+// At the page's last request: the timed redraws, then the preview is left
+// (after a failure too: nobody is there to leave it at the page's end).
+void redrawWatch(int request, int result) {
+  if (request != PRQ_PICTURE || !redrawState) return;
+  redrawError = redrawTimed(*redrawState, result);
   redrawState = nullptr;
   pvwQuit();
 }
@@ -101,9 +112,13 @@
   PvwRequest q = pvwjobRequest(&job);
   redrawState = &state;
   redrawZoom = static_cast<int>(state.range(0));
-  redrawFailed = 0;
+  redrawError = nullptr;
   pvwRun(&q);
-  if (redrawFailed) state.SkipWithError("a redraw failed");
+  // Still set: the job never came to its picture, so the timed loop did not
+  // run, and the library aborts on a case that returns so without an error.
+  if (redrawState) redrawError = "the preview ended before the page's chart";
+  redrawState = nullptr;
+  if (redrawError) state.SkipWithError(redrawError);
   state.SetLabel("zoom " + std::to_string(redrawZoom));
 }
 BENCHMARK(BM_PreviewRedraw)->Arg(0)->Arg(4)->Iterations(benchSize(20, 1))->Unit(benchmark::kMillisecond);
@@ -111,7 +126,8 @@
 // ---------------------------------------------------------------------------
 // Ghostscript's page
 
-// The same page as PostScript, in points (600 dots an inch on the page).
+// The same page as PostScript, in points (600 dots an inch on the page): the
+// file's path, or "" when it could not be written whole.
 std::string writePostScript() {
   const std::string path = benchDir + "/page.ps";
   std::ofstream ps(path);
@@ -140,7 +156,8 @@
   }
   ps << "0 setgray 200 3800 moveto 2000 2600 lineto 3500 3300 lineto 5000 1200 lineto 6200 2000 lineto stroke\n";
   ps << "grestore showpage\n";
-  return path;
+  ps.close();  // the last bytes may fail only here
+  return ps ? path : std::string();
 }
 
 int runGs(const std::string& ps, const std::string& png, int w, int h) {
@@ -164,6 +181,10 @@
   }
   static std::string ps;
   if (ps.empty()) ps = writePostScript();
+  if (ps.empty()) {
+    state.SkipWithError("the PostScript page could not be written");
+    return;
+  }
   const std::string png = benchDir + "/gs.png";
   for (auto _ : state)
     if (runGs(ps, png, pagePixels[z][0], pagePixels[z][1]) != 0) {
